Making a patch takes less care than it should. With force on, an output that names the original or the modified image, or the archive holding one of them, is overwritten by the new patch. The patch is also saved without being tried first, and a stop request goes unnoticed between the steps. Making a patch should refuse to replace a file it reads from, save the patch only if it turns the original into exactly the modified image, and write nothing when stopped. Each refusal should say why. Without force, an existing output keeps today's message.

The weak spot is makePatchFile. Its only check on the output is `!force && exists(output)`, so with force set nothing compares the output with the two images the job reads. The final writeNewFile call passes `force` on, along with a callable that always returns true. I know that the command line passes its own output and force options straight into this function, so a mistyped output name together with force is enough to lose an image.

Take force = true, with `/roms/hack.z64` as both the output and the path of the modified image, which is a plain file. Today the first condition is false because force is set. Both images are loaded and compared, and the patch then goes to `/roms/hack.z64` with replacement allowed. The modified image is gone, and since the original alone cannot recreate it, the loss may be permanent. With the new guard, the same call returns "the patch would replace /roms/hack.z64, which it is made from; name another output" before anything is loaded.

An archived image needs its own treatment, because its `path` is the entry name inside the archive and the file on disk is `archivePath`. Comparing the output with `path` would miss the worst case, in which a patch replaces a whole archive. applyPatchToImage and defaultOutputPath each contain the expression that chooses between the two. A third copy in the make job would be easy to get wrong, so I move the choice into listedFile and use it in those two places as well. It returns the same reference they compute now, so neither changes its result.

For the comparison I use sameFile, which compares file identities and so also recognises a hard link or a differently spelled path. The apply job has an additional plain string comparison. The make job does not need one: if the status of an image cannot be read, loading that image will most likely fail anyway, and that ends the job before anything is written.

I put the guard after the existing check rather than before it. A caller without force who names one of the images gets "exists already; nothing was written" today, and that text should stay as it is. The guard therefore matters only once force has switched the first check off. That is also the case in which data is at risk, so nothing is lost by this order.

The second gap concerns trust in the patch itself. After makePatch succeeds, its bytes are saved and outcome.ok becomes true without anything having read them back. A fault in the encoder, or a disagreement between encoder and reader, would only show when somebody tries to apply the patch, possibly long after the modified image has been deleted. At this point both images are already in memory in big-endian form, so a full check needs no further file reads.

provePatch does what a later user of the patch would do. It reads the bytes with readPatch, compares the stated result size with the modified size, runs checkSource on the original, applies the patch and compares every byte with memcmp. Checking only the checksums would be cheaper, but IPS carries none, and a patch that stores a wrong checksum of its own could pass unnoticed. A direct comparison treats both formats alike and leaves no doubt about the result.

Suppose the original has 8388608 bytes, the modified image has 12582912, and a faulty patch yields only 8388608. Under the present lines the callable returns true and, if the write succeeds, the job reports success. Under the new lines the error is "the patch made gives 8388608 bytes, not the 12582912 of the modified image; nothing was written", and ok stays false. A patch of the right size with one wrong byte gets past the size test. If its own checksums do not expose it first, the memcmp does.

Memory deserves some thought, since images can be large. When canApplyInPlace allows it, the proof overwrites the original's buffer, which nothing needs once the patch has been made. Otherwise it allocates one buffer of the modified size and reports "Out of Memory!" if that fails. This means that a machine very short of memory can now fail where it used to succeed. I accept that, because the alternative is to save a patch nobody has tried.

The order inside the proof matters too. checkSource has to run before applyInPlace, because the in-place variant leaves the source checks to its caller and the original bytes are gone afterwards. I leave the result check at its default, so a checksum that the patch states for its own result is tested as well. A patch whose content is right but whose stated checksum is wrong would be refused later by anyone applying it, so it should not pass here.

Running the proof before the write would be simpler, but it would add its whole duration to the job. The commit argument of writeNewFile offers something better: it is presumably asked once the data is on disk and before the file takes its final name. So the proof runs in a Beside during the write, and `checked` joins it before answering. The two threads only share reads of `bytes`, and the original's buffer belongs to the proof alone. Joining again after the write covers a write that fails before it asks. If both the write and the proof fail, the proof's message is reported, since a wrong patch is the more important news.

The proof makes the job longer, which makes the missing stop handling more noticeable. The `stopped` lambda asks stopRequested and sets "Stopped: nothing was written." It is consulted after both images are loaded, after the comparison, and a last time in `checked`, just before the file would be put in place. A running comparison or proof is not interrupted; the stop takes effect at the next of these points. In `checked` it is asked only after the proof has succeeded, so a stop cannot hide a faulty patch.

The declaration order at the end needs care. `flaw` and `proved` come before `prover`, and the two image buffers come earlier still. Locals are destroyed in reverse order, so the thread, which Beside should join at the latest in its destructor, cannot outlive what it refers to. One case I still want to check is two identical images: the patch then contains no change at all, and readPatch has to accept it, because otherwise the job now refuses what it used to save.

Tests should call makePatchFile with force and an output equal to the original, then the modified image, then the archive of an archived image, and check that the file's bytes are unchanged and the error names it. The same call without force should still give the "exists already" message. Both formats should succeed for images of equal, larger and smaller size, with patchSize matching the file. A progress object that always asks to stop should leave no output behind. A wrong patch cannot be provoked through the public function, so that branch has to rely on review.

@@ -84,6 +84,12 @@
 {
     const auto sa = platform::files::statusOfPath(a), sb = platform::files::statusOfPath(b);
     return sa && sb && sa->identity == sb->identity;
+}
+
+// The file on the disk that holds a listed image: itself, or its archive.
+const std::string& listedFile(const RomEntry& image)
+{
+    return image.inArchive ? image.archivePath : image.path;
 }
 
 // The name is taken, even by a link that leads nowhere.
@@ -176,6 +182,49 @@
     return "another image";
 }
 
+// Whether a patch just made does what it was made for: read back from its
+// bytes and applied to `original`, it gives `modified` (both in the order it
+// was made in). `original` is overwritten where the patch can be applied in
+// place. False with `error` in words for the user.
+bool provePatch(const std::string& bytes, std::uint8_t* original, std::size_t originalSize,
+                const std::uint8_t* modified, std::size_t modifiedSize, std::string& error)
+{
+    const auto* patch = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    PatchInfo info;
+    std::string reason;
+    if (!readPatch(patch, bytes.size(), info, reason)) {
+        error = "the patch made cannot be read back: " + reason + "; nothing was written";
+        return false;
+    }
+    const std::uint64_t resultSize = info.resultSize(originalSize);
+    if (resultSize != modifiedSize) {
+        error = "the patch made gives " + std::to_string(resultSize) + " bytes, not the " +
+                std::to_string(modifiedSize) + " of the modified image; nothing was written";
+        return false;
+    }
+    const bool inPlace = canApplyInPlace(info, originalSize);
+    RomImage made = inPlace ? nullptr : allocateRomImage(std::uint32_t(modifiedSize));
+    if (!inPlace && !made) {
+        error = "Out of Memory!";
+        return false;
+    }
+    std::uint8_t* result = inPlace ? original : made.get();
+    // The source is checked first: applied in place, it is gone afterwards.
+    ApplyResult applied = checkSource(info, original, originalSize);
+    if (applied.ok())
+        applied = inPlace ? applyInPlace(info, patch, bytes.size(), original, originalSize)
+                          : applyPatch(info, patch, bytes.size(), original, originalSize, result, modifiedSize, true);
+    if (!applied.ok()) {
+        error = "the patch made does not apply to the original: " + applied.message + "; nothing was written";
+        return false;
+    }
+    if (std::memcmp(result, modified, modifiedSize) != 0) {
+        error = "the patch made does not give the modified image; nothing was written";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadPatchFile(const std::string& path, LoadedPatch& out, std::string& error)
@@ -290,7 +339,7 @@
 std::string defaultOutputPath(const std::string& patchPath, const RomEntry& image, std::uint32_t outputOrder,
                               bool renameExtension, const Settings& settings)
 {
-    const std::string& beside = image.inArchive ? image.archivePath : image.path;
+    const std::string& beside = listedFile(image);
     const std::string prefix = folderPrefix(beside);
     const std::string_view imageName = romFileName(image);
     std::string ext(fileExtension(imageName));
@@ -317,7 +366,7 @@
     outcome.outputPath = request.output.empty() ? defaultOutputPath(patch.path, image, outcome.outputOrder,
                                                                     request.renameExtension, context.settings)
                                                 : request.output;
-    const std::string& imageFile = image.inArchive ? image.archivePath : image.path;
+    const std::string& imageFile = listedFile(image);
     if (!request.write) {
         // Nothing is written: no output to check.
     } else if (sameFile(outcome.outputPath, imageFile) || outcome.outputPath == imageFile) {
@@ -537,6 +586,18 @@
         outcome.error = output + " exists already; nothing was written";
         return outcome;
     }
+    // Force replaces an older patch, never what this one is made from.
+    for (const RomEntry* entry : {&original, &modified}) {
+        if (!sameFile(output, listedFile(*entry))) continue;
+        outcome.error = "the patch would replace " + listedFile(*entry) +
+                        ", which it is made from; name another output";
+        return outcome;
+    }
+    auto stopped = [&] {
+        if (!context.progress.stopRequested()) return false;
+        outcome.error = "Stopped: nothing was written.";
+        return true;
+    };
     context.progress.setStatus("Loading...");
     RomImage a = loadListedRom(original, context);
     if (!a) {
@@ -548,6 +609,7 @@
         outcome.error = "the modified image could not be read";
         return outcome;
     }
+    if (stopped()) return outcome;
     for (const RomEntry* entry : {&original, &modified})
         if (entry->byteOrder != BigEndian)
             outcome.notes.push_back(std::string(romFileName(*entry)) + " is " + orderWord(entry->byteOrder) +
@@ -559,10 +621,24 @@
     std::string bytes;
     if (!makePatch(format, a.get(), original.fileSize, b.get(), modified.fileSize, bytes, outcome.error))
         return outcome;
+    if (stopped()) return outcome;
     context.progress.setStatus("Saving...");
-    if (!writeNewFile(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), force,
-                      [] { return true; }, outcome.error))
-        return outcome;
+    // The patch is proved beside the write, and the file is linked into place
+    // only once the proof holds. The original's buffer is the proof's to use up.
+    std::string flaw;
+    bool proved = false;
+    Beside prover([&] {
+        proved = provePatch(bytes, a.get(), original.fileSize, b.get(), modified.fileSize, flaw);
+    });
+    auto checked = [&] {
+        prover.join();
+        return proved && !stopped();
+    };
+    const bool written = writeNewFile(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                      force, checked, outcome.error);
+    prover.join(); // when the write failed, the proof may not have been asked for
+    if (!proved) outcome.error = flaw;
+    if (!written) return outcome;
     outcome.patchSize = bytes.size();
     outcome.ok = true;
     return outcome;
